The long-sheet PDF test never checks that each page carries the sheet's name and its "стр. N из M" number, although a printed stack of pages is useless without them. Both PDF tests also accept column titles anywhere on a page, even below the rows. Pin this wording for long sheets, and in both tests require the checked titles to stand above the first link.

The two tests look at a page's text with different strictness. The test of the wide sheet already requires "Книга1 — Лист1" and "стр. %1 из %2" on each page. The test of the long sheet only looks for the five column titles and at least one link. The long sheet is where the page number matters most, because its rows continue from page to page and a reader needs to know whether a sheet of paper is missing. If the export numbered page 2 of 5 as "стр. 1 из 5", the long-sheet test would still pass as long as the titles and links were right.

The second weakness is in how titles are checked. Both tests use `text.contains`, which says only that a title occurs somewhere in the page's text. Suppose a page came out with the link 10-20-1 at index 80 and "LTG" at index 900, below the table. The present condition is true for it. Comparing positions gives 900 < 80, which is false, so the page is rejected. For a proper page with "LTG" at index 60, 60 < 80 holds and the page is accepted. `PdfPageText` runs pdftotext with `-layout`, so the order of the text follows the page from top to bottom and an index comparison is a fair measure of "above".

For the heading of the long sheet I compare only the dash and the sheet's name, and I take the name from the workbook the command line writes. The fixture has already shown one conversion before this test shows its own, so the new book is probably not called "Книга1", and hard-coding another number would tie the test to how books are counted. The page total comes from pdfinfo, as in the other test, so the number is checked against the file itself. I keep the checks inside each loop instead of moving them to a helper, because a failed `QVERIFY2` in a helper returns only from the helper and the loop would carry on.

The order of the checks needs some care. In the long-sheet test the first link is taken from `here`, so the check that `here` is not empty has to come before `here.first()`. In the wide-sheet test the links are compared with `expected` first, and then `expected.value(0)` gives the link to look for. With an empty list it would yield an empty string, which is found at index 0, so the title check would fail instead of crashing. A missing title gives -1, which is less than any valid index, so the condition also needs `at >= 0` to keep today's requirement that the title is present.

I do not assert where the heading or the page number stands, since the existing checks say only that they are on the page. The failure messages for the long sheet should include the page's text, and for a missing heading or number also the number that was expected, so that a failure can be understood without opening the PDF. The program itself needs no change, because the wide-sheet test already relies on the same heading and numbering.

@@ -45,8 +45,13 @@
       const QString text = PdfPageText(*dir, pdf, page);
       QVERIFY2(text.contains(QStringLiteral("Книга1 — Лист1")), qPrintable(text));
       QVERIFY2(text.contains(QStringLiteral("стр. %1 из %2").arg(page).arg(pages)), qPrintable(text));
-      QVERIFY2(text.contains("Направление") && text.contains("LTG"), qPrintable(text));
       QCOMPARE(PdfLinks(text), expected);
+      // The frozen columns' titles must stand above the first row, not just anywhere on the page.
+      const auto firstLink = text.indexOf(expected.value(0));
+      for (const char* title : {"Направление", "LTG"}) {
+        const auto at = text.indexOf(QString::fromUtf8(title));
+        QVERIFY2(at >= 0 && at < firstLink, qPrintable(text));
+      }
       // Counts whole words ending in MS over all pages. Their total must equal the file's own such
       // titles in row 3, since a counter's column belongs to one band.
       for (auto found = QRegularExpression("(?<!\\S)\\S+MS(?!\\S)").globalMatch(text); found.hasNext(); found.next())
@@ -94,14 +99,26 @@
     QVERIFY(window->ExportPdf());
     const int pages = PdfInfo(*dir, pdf, "Pages").toInt();
     QVERIFY(pages >= 3);
+    // The book's own name is left out: it depends on how many books were made before this one.
+    const QString heading = QStringLiteral(" — ") + QString::fromStdString(cli.sheets[0].name);
     QStringList links;
     for (int page = 1; page <= pages; ++page) {
       const QString text = PdfPageText(*dir, pdf, page);
-      for (const char* title : {"Направление", "LTG", "12-50MS", "50-100MS", "Σ"})
-        QVERIFY2(text.contains(QString::fromUtf8(title)), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(title)));
+      // On paper only the heading and the number tell which sheet a page is from and whether one
+      // is missing.
+      const QString number = QStringLiteral("стр. %1 из %2").arg(page).arg(pages);
+      QVERIFY2(text.contains(heading), qPrintable(number + "\n" + text));
+      QVERIFY2(text.contains(number), qPrintable(number + "\n" + text));
       const QStringList here = PdfLinks(text);
       // A page with titles but no links would be a stray one.
-      QVERIFY(!here.isEmpty());
+      QVERIFY2(!here.isEmpty(), qPrintable(text));
+      // The titles must head the rows of their page.
+      const auto firstLink = text.indexOf(here.first());
+      for (const char* title : {"Направление", "LTG", "12-50MS", "50-100MS", "Σ"}) {
+        const auto at = text.indexOf(QString::fromUtf8(title));
+        QVERIFY2(at >= 0 && at < firstLink,
+                 qPrintable(QStringLiteral("page %1: %2\n").arg(page).arg(title) + text));
+      }
       links << here;
     }
     QStringList expected;
